A refreshCopySoon request misbehaves when its round fails. If the server is unreachable, every pass reconnects without the retry pause; if the copy read fails, the request is lost. Without a copy file, rounds never stop. Requests should survive failures and respect the schedule.

The cause is where `m_copyWanted` is cleared. `refreshBatchLists()` only loads it, and `refreshCopy()` clears it later, just before the copy is read. If `m_connection.Open()` throws, the flag is still set, so `wanted` is true on the next pass and the check on `NextRefresh` is bypassed. The class promises a retry about `RetryPause` (10) seconds after a failure, and this breaks it. With an empty `m_copyFile`, `refreshCopy()` returns before the exchange, so the flag is never cleared and every pass runs a full round. The opposite fault comes after the exchange: if the whole read throws, the request is already gone, and a later round may decide that the copy is not due.

Setting the flag again on failure would keep the request, but it would also keep bypassing the schedule. The request to run now and the need for a whole read have to be separated. `m_copyReadOnce` already expresses the second: while it is false, the copy is due, and it becomes true only after a whole read succeeds. So I clear `m_copyWanted` at the start of the pass, together with `m_roundWanted`, and set `m_copyReadOnce` to false when a copy was requested. `refreshCopy()` then no longer needs `asked`.

Take a request at second 100 with the server refusing connections, and suppose the failure sets `NextRefresh` to 109. Today the next pass, still at second 100, sees `wanted` true and connects again. With the new lines `wanted` is false and 109 >= 100 returns, so the next attempt comes at 110 and still reads the whole copy. Now suppose the connection opens but the whole read fails, with a held copy whose last read is 300 seconds old. Today the next round has `asked` false and an age below `MaxCopyAge` (1800), so an unchanged mark on the same production day means no read. With the new lines `!m_copyReadOnce` makes the copy due.

A request that arrives while the lists are being read now counts for the next pass instead of the current round, which costs at most one extra round and loses nothing. `m_copyReadOnce` is a plain bool, but it is touched only inside the rounds, which should all run on the loader's thread. Tests should pin down that one request during an outage causes one immediate attempt and then waits for the schedule, that a failed whole read is repeated in the next due round, and that a request without a copy file causes a single extra round.

@@ -90,9 +90,13 @@
 
 void TBackgroundErpDB::refreshBatchLists() {
     const qint64 now = m_clock();
-    // m_roundWanted is taken down before the read, so a request arriving during it counts for the
-    // next pass. m_copyWanted is only looked at, because refreshCopy() still has to see it.
-    const bool wanted = m_roundWanted.exchange(false) || m_copyWanted.load();
+    // Both requests are taken down before the read, so one arriving during it counts for the next
+    // pass, and a failed round is tried again when NextRefresh says, not at once. A request for the
+    // copy lives on in m_copyReadOnce, which stays false until a whole read has succeeded.
+    const bool copyWanted = m_copyWanted.exchange(false);
+    if (copyWanted)
+        m_copyReadOnce = false;
+    const bool wanted = m_roundWanted.exchange(false) || copyWanted;
     if (NextRefresh >= now && !wanted)
         return;
     m_connection.Open();
@@ -161,10 +165,11 @@
 void TBackgroundErpDB::refreshCopy(qint64 now) {
     if (m_copyFile.isEmpty())
         return;
-    const bool asked = m_copyWanted.exchange(false);
     const std::shared_ptr<const TErpDayCopy> held = dayCopy();
     const qint64 age = now - m_lastCopyRead;
-    bool due = asked || !held || !m_copyReadOnce || age >= MaxCopyAge;
+    // m_copyReadOnce is false before the first whole read and while a requested one is still owed,
+    // also after a round that failed on it.
+    bool due = !held || !m_copyReadOnce || age >= MaxCopyAge;
     if (!due) {
         const TErpDayCopy::Mark mark = TErpDayCopy::readMark(m_connection, m_transaction);
         // held is not null here, since a missing copy already made due true. With a last read at
